The text of the clock's menu items can be unreadable. On a high-contrast theme with yellow or bright green window text, the items are drawn in that colour on the menu's light grey face and all but vanish. The colour is also settled once, when the menu is created, so switching the desktop theme while the clock runs has no effect until a restart.

Item text should use the desktop's window-text colour whenever that colour stands out clearly against the face, and black otherwise. A theme switch should show the next time the menu pops up.

The item text colour comes from textColor(), which reads the active WindowText colour from the application palette and replaces it with black when its lightness() is above 140. Its comment promises the desktop's colour unless a dark theme makes it unreadable on the light face. The lightness test does not keep that promise, because it measures something other than readability.

QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. That works for greys, where the channels are equal, but it misjudges saturated colours. Yellow, at 255, 255, 0, has a largest channel of 255 and a smallest of 0, so its lightness is about 127. That is not above 140, so the present code keeps yellow and draws it on a light grey panel. Pure green, cyan and magenta get the same value of about 127 and are kept too. Yellow and green window text is just what high-contrast themes tend to use, so this is a realistic setting, and it affects the people who most need legible menus.

The second half of the problem is timing. dressMenu() sets the result of styleSheet() on the menu, and the sheet holds the text colour as a fixed value put in place of %1. Nothing in dressMenu() brings the sheet up to date afterwards. The clock window creates its ClockMenu with itself as parent and keeps it in a member, so the menu probably lives as long as the clock does. A clock is a program that people leave running for days, so a theme switch during that time is ordinary. After such a switch the menu still shows the colour that was current at its creation.

Lowering the limit of 140 would not solve the first half. A limit below 127 would catch yellow, but it would also catch pure blue, which has the same HSL lightness and reads very well on light grey. No single lightness limit separates the two, because the formula ignores how differently the eye weighs red, green and blue. What I need is the relative luminance of both colours and the contrast ratio between them, which is the usual measure for text on a background. It takes a few lines of arithmetic and nothing beyond the standard library.

So luminance() converts each channel to linear light and weights red by 0.2126, green by 0.7152 and blue by 0.0722. contrastRatio() then divides the brighter luminance by the darker one, with 0.05 added to each. I take 4.5 as the minimum, since that is the customary value for text of normal size. Because the comparison is made against FaceColor itself, the rule stays right if somebody later changes the shade of the face, whereas the number 140 would have to be tuned again by hand.

With yellow, luminance() gives about 0.93 and the face has about 0.8, so the ratio is roughly 1.15. That is far below 4.5, and textColor() returns black, whose ratio on this face is about 17. Green has a luminance of about 0.72 and a ratio of roughly 1.1, so it becomes black as well. Pure blue has a luminance of 0.0722 and a ratio of about 7, so it is kept, as it is today. White text from an ordinary dark theme has a ratio of about 1.2 and still turns black.

The new rule moves the boundary for some colours in between, and I accept that on purpose. A grey of 140 passes the present test, but its ratio is only about 2.7, so it becomes black. Pure red reaches about 3.2 and becomes black too. In the other direction, a strong blue such as 40, 40, 255 has a lightness of about 147 and is replaced today, although its ratio is about 6; from now on it is kept. The near-black text of common light themes is far from the boundary and does not change.

For the timing I considered refreshing the sheet when the show event arrives. By then the menu already has its size, and a new style sheet makes Qt polish the widget again, which probably also makes a visible QMenu resize itself to its size hint. For a menu with more entries than fit on the screen, that could undo the height chosen for the popup. The aboutToShow() signal comes earlier, before popup() lays the menu out, so I connect to that instead.

The connection belongs in dressMenu(), since that function already sets the sheet and is probably applied to the skin submenu as well as to the main menu. The connection uses the menu as its context object, so it ends with the menu. A submenu emits its own aboutToShow() when it opens, so any menu dressed this way refreshes itself without knowing about the others.

Opening a menu should stay cheap when nothing has changed, which is nearly always the case. refreshStyle() therefore builds the sheet and compares it with the one the menu already has, and it calls setStyleSheet() only when they differ. The first call from dressMenu() goes through the same function, so there is a single place that sets the sheet. A menu that is already open during a theme switch keeps its colours until it is opened again. That seems acceptable for something that stays on screen for a few seconds.

A test can set the application palette's WindowText and look at the menu's styleSheet(). Yellow and green should give #000000 as the item colour, and a dark colour such as 32, 32, 32 should appear unchanged. A second test should create the menu under one dark text colour, change the palette to another, open the menu with popup() and expect the new colour in the sheet. It has to use popup() and not a bare show(), because aboutToShow() belongs to the popup path.

No signature in the class has to change, as everything happens in helpers local to this source file. I also state in a comment on styleSheet() that its result reflects the palette at the moment of the call, because overlooking that is what let the colour go stale.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,18 +21,48 @@
 const QColor HighlightTextColor(0, 0, 255);
 const QColor DisabledTextColor(150, 150, 150);
 
+// The least contrast ratio between the items' text and the face at which the text reads well. Ratios
+// start at 1 for equal luminance; FaceColor has a luminance of about 0.8, so black on it reaches 17.
+constexpr double MinTextContrast = 4.5;
+
 // The drop shadow falls to the right and below, as a light from the upper left would cast it.
 constexpr int ShadowSize = 4;
 // Panel border plus the space between it and the items.
 constexpr int PanelInset = 3;
 
-/// The desktop's window-text colour, unless a dark theme makes it unreadable on the light face.
+/// An sRGB channel value from 0 to 1, converted to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour, from 0 for black to 1 for white. Unlike QColor::lightness(),
+/// which is the same for pure yellow and pure blue, it follows how bright a colour looks.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+/// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The desktop's window-text colour, or black where that colour does not stand out from the light face,
+/// as with the white text of a dark theme or the yellow text of a high-contrast one.
 QColor textColor()
 {
     const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    return text.lightness() > 140 ? QColor(Qt::black) : text;
-}
-
+    return contrastRatio(text, FaceColor) < MinTextContrast ? QColor(Qt::black) : text;
+}
+
+/// The menus' style sheet. It holds the desktop's text colour as it is at the time of the call, so a
+/// sheet that was set earlier goes stale when the desktop's theme changes.
 QString styleSheet()
 {
     return QStringLiteral("QMenu { background: transparent; border: none; }"
@@ -42,14 +75,27 @@
             DisabledTextColor.name(), SeparatorColor.name());
 }
 
-/// Gives a menu the clock's look; the panel itself is painted by paintPanel().
+/// Brings a menu's style sheet up to date with the desktop's colours.
+void refreshStyle(QMenu *menu)
+{
+    const QString sheet = styleSheet();
+    // Setting a sheet polishes the menu again even when nothing in it is new.
+    if (menu->styleSheet() != sheet)
+        menu->setStyleSheet(sheet);
+}
+
+/// Gives a menu the clock's look and keeps its colours current each time it pops up; the panel itself
+/// is painted by paintPanel().
 void dressMenu(QMenu *menu)
 {
     menu->setAttribute(Qt::WA_TranslucentBackground);
     // The shadow is drawn here, so the window system must not add one around the transparent margin.
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setContentsMargins(PanelInset, PanelInset, PanelInset + ShadowSize, PanelInset + ShadowSize);
-    menu->setStyleSheet(styleSheet());
+    refreshStyle(menu);
+    // The desktop's theme can change while the clock runs. aboutToShow() comes before the menu is laid
+    // out; a new sheet in showEvent() could resize a menu that was already fitted to the screen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshStyle(menu); });
 }
 
 /// What lies on the screen under the menu, so the shadow can be blended over it even where the window
